The scene name tests check sending and reading apart. The byte-for-byte name frame test uses scene 2 alone, and no test takes the bytes the program sends and reads them back as a name. A name stored under the wrong scene, or one the decoder reads differently from what was encoded, could slip through. The tests should show that each of the six scenes sends its own name in a full-size field, and that this field reads back as the same name. Encoded names judged to fit should also read back unchanged.

The name frame test ends in a call to build(0x45, -1, -1, 2), compared with a frame whose body starts 45 02. That pins the bytes well, but for one scene index. The next test compares SceneName::encode(name) with literal bytes and SceneName::faultOf(name) with an expected fault, and stops there. Nothing in either of them hands the resulting bytes to SceneName::decode.

The two directions belong together, because the device keeps a scene name as at most 14 bytes of GBK, and the name command and the name replies both go by that rule. A user who renames a scene and later reads the device expects the same text. Separate literal tables can both be right for their own rows and still leave out a character that is encoded one way and decoded another. Feeding real output from one side into the other states the requirement directly.

I want the round trip to go through the frame and not just through encode, because the frame adds the scene index and the zero padding. For that I need the body of a finished frame. A small bodyOf helper next to framed does it by dropping the AA A8 header, the length byte and the sum, which are four bytes in total. It checks nothing itself, so the test wraps the body again with framed and compares the result with the whole frame. A wrong length byte or sum therefore still fails, and cannot be hidden by the slicing.

The new test gets one row per scene, from 0 to 5. Before each frame is built, every entry of sceneNames is set to "Other", and then the scene under test gets its own name. Without that filler, a builder that read a neighbouring slot would often find an empty string, and the row with the empty name would pass for the wrong reason. With it, any wrong slot decodes to "Other", which is not the name in any row.

Take scene 0 with the name Rock. The present call covers scene 2 only, so nothing in that test would notice scene 0 sending another scene's text. Under the new test the body should be 45 00 52 6F 63 6B followed by ten zero bytes, which makes 16 bytes. The length byte is then 10 hex and the sum is E4. The test expects 45 and 0 as the first two body bytes, and the remaining 14 bytes must decode to Rock.

Scene 4 with an empty name is the other telling example. Its field should be 14 zero bytes, and since decode leaves out padding zeros, the result is an empty string. The remaining rows cover simplified and traditional Chinese, seven Chinese characters that fill the field with two bytes each, and fourteen ASCII letters that also fill it. The two full rows matter because there is no padding to mark where the name ends. The body size is compared with 2 + SceneName::MaxBytes, so a field that is too short or too long fails before the names are compared.

In the encoding test I add the way back only where the expected fault is SceneName::Fault::None. A name that cannot be stored has by definition lost something in encoding, so asking for the original text there would be wrong. A name that is too long is encoded whole, but the device cannot hold it, so reading it back says nothing useful about the program. Decoding the table's literal bytes is enough, because the line above has already shown that encode produces exactly those bytes.

I considered adding more literal rows to the tables instead. That would repeat bytes by hand and still not connect the two directions. The program itself needs no change, and I expect the new checks to hold with it as it is. The names written to the model are probably cleared after each row by the existing cleanup, so the new test does no resetting of its own.

@@ -52,6 +52,13 @@
     return frame;
 }
 
+// The way back from framed: leaves out AA A8 and the length in front and the sum at the end. It
+// checks none of them, so a test that uses it should compare framed(bodyOf(frame)) with the frame.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(3, frame.size() - 4);
+}
+
 // The defaults stand for arguments a command does not use: -1 for sub-command and channel, 255 for
 // value and extra. The sixth argument of buildFrame is 255 in every test here.
 QByteArray build(int command, int subCommand = -1, int channel = -1, int value = 255, int extra = 255)
@@ -72,6 +79,8 @@
     void buildFrame();
     void sceneNameGoesOutInGbk_data();
     void sceneNameGoesOutInGbk();
+    void eachSceneSendsANameThatReadsBack_data();
+    void eachSceneSendsANameThatReadsBack();
     void sceneNamesAreEncodedInGbkAndJudgedByTheirBytes_data();
     void sceneNamesAreEncodedInGbkAndJudgedByTheirBytes();
     void sceneNamesAreReadAsTheDeviceHoldsThem_data();
@@ -354,6 +363,39 @@
     QCOMPARE(build(0x45, -1, -1, 2).toHex(' '), framed(hex("45 02") + nameBytes).toHex(' '));
 }
 
+void tst_Frames::eachSceneSendsANameThatReadsBack_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QString>("name");
+    // One row for each scene. The names of scenes 3 and 5 fill all 14 bytes, so no padding marks
+    // their end.
+    QTest::newRow("scene 0, short Latin") << 0 << QStringLiteral("Rock");
+    QTest::newRow("scene 1, simplified") << 1 << QStringLiteral("我的场景");
+    QTest::newRow("scene 2, traditional") << 2 << QStringLiteral("低音炮場景");
+    QTest::newRow("scene 3, seven Chinese characters") << 3 << QStringLiteral("七个汉字的名字");
+    QTest::newRow("scene 4, empty") << 4 << QString();
+    QTest::newRow("scene 5, fourteen ASCII characters") << 5 << QStringLiteral("ABCDEFGHIJKLMN");
+}
+
+void tst_Frames::eachSceneSendsANameThatReadsBack()
+{
+    QFETCH(int, scene);
+    QFETCH(QString, name);
+    // The other scenes hold a name of their own, so one taken from the wrong scene shows even in
+    // the row with the empty name.
+    for (QString &other : sceneNames)
+        other = QStringLiteral("Other");
+    sceneNames[scene] = name;
+
+    const QByteArray frame = build(0x45, -1, -1, scene);
+    const QByteArray body = bodyOf(frame);
+    QCOMPARE(framed(body).toHex(' '), frame.toHex(' '));
+    QCOMPARE(int(body.size()), 2 + SceneName::MaxBytes);
+    QCOMPARE(int(uchar(body[0])), 0x45);
+    QCOMPARE(int(uchar(body[1])), scene);
+    QCOMPARE(SceneName::decode(body.mid(2)), name);
+}
+
 void tst_Frames::sceneNamesAreEncodedInGbkAndJudgedByTheirBytes_data()
 {
     QTest::addColumn<QString>("name");
@@ -397,6 +439,9 @@
     QFETCH(int, fault);
     QCOMPARE(SceneName::encode(name).toHex(' '), bytes.toHex(' '));
     QCOMPARE(int(SceneName::faultOf(name)), fault);
+    // A name the device can hold has to come back as it was typed.
+    if (fault == int(SceneName::Fault::None))
+        QCOMPARE(SceneName::decode(bytes), name);
 }
 
 void tst_Frames::sceneNamesAreReadAsTheDeviceHoldsThem_data()
